The echo loop in the fault server tests whether the fault strikes separately for each kind of fault, so what one fault does to a stream has to be pieced together from several conditions and a mute flag. The check for whether a client slot is still open is likewise written out twice, and the closed marker is a bare -1. Please simplify this so that the strike is decided once per read, the effect of each fault on the stream is easy to find, and the slot convention is stated once. Echoed bytes, stream endings and client counts must stay as they are.

The weak spot is the body of `serve_stream`. It computes `bStrikes` once per read, but then combines it with a comparison against `m_fault` in four statements: one for `close` and `reset`, one for `flip_byte`, one for `drop_byte` and one that feeds `bMuted`. To learn what a given fault does, I have to read all four and check that none of the others applies. A new fault kind would mean yet another such condition, and the compiler would not point out a forgotten one.

The index `at` adds to this. It is computed on every read, although it means something only when the fault strikes, and a comment has to warn that the subtraction wraps past the fault. A value that needs such a warning should exist only inside the branch where it is valid. If the subtraction happens only once the range check has passed, `offset` is at most `kFaultAt` and nothing can wrap.

I want one range check per read and one `switch` over `echo_fault` behind it. The `switch` goes into a file-local function, `apply_fault`, which takes the buffer, its length and the index, and returns how the stream goes on: echoing, muted or ended. There is no `default` label, so a compiler with switch warnings enabled can report an enumerator that is not handled. `none` gets its own case, which leaves the buffer alone.

The returned state can replace `bMuted` because the strike happens at most once per connection. `offset` only grows, and after the read that contains `kFaultAt` it is already greater than `kFaultAt`, so the range check cannot hold again. The state therefore starts as echoing and is assigned at most once, and a muted stream stays muted without the `bMuted = bMuted || ...` construction. `close` and `reset` share a case that ends the stream, and the loop returns before sending anything from that read, just as it does now.

The order around `offset` needs care. Today `offset` advances by `len` before `drop_byte` shortens `len`. In the new order the fault is applied first, so advancing by `len` afterwards would lose one byte of the stream position. I advance by `size_t(n)` instead, the number of bytes actually read, and leave a comment saying why. The send and the `m_echoed` update still use the shortened `len`.

Take `drop_byte` with a first read of 2000 bytes and a second of 1500. In the present lines the second read has `offset` 2000, `bStrikes` is true because 3000 lies between 2000 and 3500, `at` is 1000, and 1499 bytes are sent. In the new lines the same check passes, `apply_fault` gets index 1000, moves the 499 bytes behind it down by one and sets `len` to 1499. `offset` becomes 3500 and `m_echoed` ends at 3499 in both versions. If the struck byte is the last one in the buffer, the copy range is empty and only the length changes.

Take `silent` with the same two reads and then a third of 100 bytes. Today the first 2000 bytes are echoed, the second read sets `bMuted` and is skipped whole, including its 1000 bytes ahead of the fault, and the third is skipped too. With the new state the second read turns the stream muted, and both it and the third reach the same `continue`. I keep the skipping of the whole struck read, because this is a simplification and not the place to alter what a peer receives. Reading also continues while muted, so the peer's end is still noticed.

The shift loop in `drop_byte` becomes `std::copy`. The ranges overlap, but the destination starts one byte before the source, and `std::copy` allows that. I considered leaving the conditions in the loop and merely nesting them under one `if (bStrikes)`. That would remove some repetition, but the mute flag and the early return would still sit among the buffer changes, so the separate function is clearer.

The slot convention is the same kind of repetition on a smaller scale. The destructor and `open_clients` both spell out `fd >= 0`, while `serve` writes -1 after closing. I name the marker and put the check in one predicate next to it, and `open_clients` then becomes a `std::count_if`. The predicate compares against the marker instead of testing the sign. That is equivalent as long as a slot holds either -1 or a descriptor that was accepted successfully, which is probably all the acceptor stores. The locking around these places stays untouched.

Nothing that a caller uses changes. The load test expects `open_clients()` to be 4 at one point, and the count still comes from the same vector under the same lock. A test for this should pin the echoed bytes for each fault when the fault falls inside a read, at its first byte and at its last byte, and should check that a muted stream stays silent over later reads. For `drop_byte` it should also send data after the strike, because a wrong `offset` update would matter only from there on.

@@ -10,7 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Marks the slot of a client whose serving thread has closed its descriptor.
+constexpr int kClosedSlot = -1;
+
+bool is_open(int slot) { return slot != kClosedSlot; }
+
+// How a stream goes on after a read.
+enum class stream_state { echoing, muted, ended };
+
+// Applies the fault to the read it strikes, whose len bytes hold the fault offset at index at, and
+// returns how the stream goes on. Dropping a byte shortens len.
+stream_state apply_fault(echo_fault fault, char* buf, size_t& len, size_t at) {
+    switch (fault) {
+    case echo_fault::none:
+        break;
+    case echo_fault::flip_byte:
+        buf[at] ^= 0x01;
+        break;
+    case echo_fault::drop_byte:
+        std::copy(buf + at + 1, buf + len, buf + at);
+        --len;
+        break;
+    case echo_fault::close:
+    case echo_fault::reset:
+        // serve() closes the descriptor, and sees to it that reset does not send a FIN.
+        return stream_state::ended;
+    case echo_fault::silent:
+        return stream_state::muted;
+    }
+    return stream_state::echoing;
+}
+
+}  // namespace
 
 fault_server::fault_server(echo_fault fault) : m_fault(fault) {
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +73,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (int fd : m_clientFds)
-            if (fd >= 0) shutdown(fd, SHUT_RDWR);
+            if (is_open(fd)) shutdown(fd, SHUT_RDWR);
     }
     // Joined without m_lock, because serve() takes it to finish.
     for (auto& th : m_clients) th.join();
@@ -45,9 +81,7 @@
 
 int fault_server::open_clients() {
     std::lock_guard<std::mutex> guard(m_lock);
-    int n = 0;
-    for (int fd : m_clientFds) n += fd >= 0 ? 1 : 0;
-    return n;
+    return int(std::count_if(m_clientFds.begin(), m_clientFds.end(), is_open));
 }
 
 void fault_server::accept_loop() {
@@ -76,32 +110,26 @@
     // Closing and marking under one lock keeps the destructor from shutting down a reused
     // descriptor number.
     close(fd);
-    m_clientFds[index] = -1;
+    m_clientFds[index] = kClosedSlot;
 }
 
 // Echoes until the peer goes or the fault ends the stream.
 void fault_server::serve_stream(int fd) {
     uint64_t offset = 0;  // of the next byte read
-    bool bMuted = false;
+    stream_state state = stream_state::echoing;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return;
         size_t len = size_t(n);
-        const bool bStrikes = offset <= kFaultAt && kFaultAt < offset + len;
-        // Meaningful only when bStrikes holds; past the fault the subtraction wraps. With offset
-        // 2000 and 1500 bytes read, it is 1000.
-        const size_t at = size_t(kFaultAt - offset);
-        offset += len;
-        if (bStrikes && (m_fault == echo_fault::close || m_fault == echo_fault::reset)) return;
-        if (bStrikes && m_fault == echo_fault::flip_byte) buf[at] ^= 0x01;
-        if (bStrikes && m_fault == echo_fault::drop_byte) {
-            for (size_t i = at; i + 1 < len; ++i) buf[i] = buf[i + 1];
-            --len;
-        }
-        bMuted = bMuted || (bStrikes && m_fault == echo_fault::silent);
+        // Holds for one read at most. With offset 2000 and 1500 bytes read, the index is 1000.
+        if (offset <= kFaultAt && kFaultAt < offset + len)
+            state = apply_fault(m_fault, buf, len, size_t(kFaultAt - offset));
+        // Advances by the bytes read, because a dropped byte has already shortened len.
+        offset += size_t(n);
+        if (state == stream_state::ended) return;
         // Reading goes on, so the peer can keep sending and its end is still noticed.
-        if (bMuted) continue;
+        if (state == stream_state::muted) continue;
         if (send(fd, buf, len, MSG_NOSIGNAL) != ssize_t(len)) return;
         m_echoed += len;
     }
